After a relationship is added or edited and the dialog is closed with OK, the list of relationships is reloaded without regard to the row the user was working on. With several relationships, the user has to search for the one just saved. The saved relationship should be the selected row in the reloaded list, and the relationship actions should be updated for that row. Cancelling should behave as it does now.

When the dialog answers true, RunDialog calls ReopenShown, which closes QueryRelationships, opens it again and calls the EnableDisableRelationshipActions hook. Closing the query discards its cursor, and nothing afterwards moves the cursor to a particular row. The list therefore stands wherever opening leaves it, which is normally the first row. Within RunDialog the number of the saved relationship is available only in QueryEditRelationship, and the TCleanUp destructor closes that query before the list is reopened. RunDialog therefore has to read Record_ID inside the inner block, straight after Dialog returns.

Suppose the list holds the Record_ID values 3, 7 and 12 in that order, and the user edits 12 and presses OK. Under the present lines the list is reopened and row 3 is current. Under the new lines Saved holds 12, Locate finds it and row 12 is current. For an added relationship the posted row supplies its new number in the same way, so if that number is 13, row 13 becomes current. I rely on the edit query still standing on the posted row after the post, which agrees with the dataset's documented order of post, browse state and resync.

The simplest approach would be to call Locate in RunDialog after ReopenShown, but the hook would then already have run for the wrong row. Giving ReopenShown a parameter would change a declaration in the header. Remembering the list's own current row before closing it would serve an edit, but not an addition, because the new row is not in the old list. I therefore move the reopening into a local function that takes an optional Record_ID. ReopenShown passes no number and calls the hook as before. RunDialog passes the saved number and then calls the hook itself, so the hook still runs once per dialog, now after the row is selected.

A few cases need care. If Record_ID is null after an OK, Saved stays empty and the list is only reopened, as it is today. If the saved row is not among the listed rows, Locate answers false, which I ignore because the relationship is already stored and selecting its row is only a convenience. For the same reason I check with FindField that the list has a Record_ID field, since a missing field should not turn a successful save into an exception. The list query probably has that field, because the client window passes a record number to EditRelationship and DeleteRelationship. After a cancel the list is not reopened, and only the hook runs.

A test should use a client with at least three relationships, edit one that is not first through a dialog that calls CloseWithOK, and expect QueryRelationships to stand on that Record_ID. A second case should add a relationship and expect the new row to be current. It is also worth recording the current Record_ID inside the hook, to pin down that the hook runs once and after the selection. A cancelled dialog should leave the current row of the list where it was.

@@ -45,6 +45,17 @@
   for (const char* Field : Fields)
     if (!FieldText(DataSet, Field).empty()) return false;
   return true;
+}
+
+// The window's list is a query of its own, apart from the one used for editing, so changes show
+// there only after it is reopened. With a RecordID that row becomes the current one. Selecting it
+// is only a convenience, so a row or field that is missing from the list is no error.
+void ReopenRelationshipList(TDataModule1& Module, std::optional<int32_t> RecordID) {
+  TCairnQuery& Shown = Module.Query("QueryRelationships");
+  Shown.Close();
+  Module.OpenQuery(Shown);
+  if (RecordID && Shown.FindField("Record_ID"))
+    Shown.Locate("Record_ID", cairn::Variant(*RecordID), {});
 }
 
 // Values travel as text, and an empty source empties its target as well. The target row has to be
@@ -267,12 +278,10 @@
   FModule.OpenQuery(Individual);
 }
 
-// The window's list is a query of its own, apart from the one used for editing, so changes show
-// there only after it is reopened. The hook is optional and is tested before the call.
+// Reopens the list without selecting a particular row. The hook is optional and is tested before
+// the call.
 void TRelationshipRules::ReopenShown() {
-  TCairnQuery& Shown = FModule.Query("QueryRelationships");
-  Shown.Close();
-  FModule.OpenQuery(Shown);
+  ReopenRelationshipList(FModule, std::nullopt);
   if (FModule.ClientWindow.EnableDisableRelationshipActions)
     FModule.ClientWindow.EnableDisableRelationshipActions();
 }
@@ -297,18 +306,21 @@
     }
   };
   bool OK = false;
+  std::optional<int32_t> Saved;
   {
     // The inner block makes the clean-up run before the list is reopened below, so the edit
     // queries are closed by then.
     TCleanUp CleanUp{*this, Relationship, Individual};
     RetrieveIndividual();
     OK = Dialog();
+    // Read here, because the clean-up closes the query that knows the number.
+    const cairn::TField* Record = Relationship.FieldByName("Record_ID");
+    if (OK && !Record->IsNull()) Saved = Record->AsInteger();
   }
   // After a cancel the list itself is unchanged, so only the state of the actions is brought up to
-  // date.
-  if (OK)
-    ReopenShown();
-  else if (FModule.ClientWindow.EnableDisableRelationshipActions)
+  // date. After an OK the saved row is selected first, so that the actions follow that row.
+  if (OK) ReopenRelationshipList(FModule, Saved);
+  if (FModule.ClientWindow.EnableDisableRelationshipActions)
     FModule.ClientWindow.EnableDisableRelationshipActions();
   return OK;
 }
